When a logarithm on the second axis is refused, the message describes only the first graph that has zero or negative values. If several graphs are shown and more than one has such values, the user corrects one graph, tries again and is refused because of the next. The refusal should tell the user about every shown graph that stands in the way, with its cause and its points.

For the second axis, LogarithmProblem runs NonPositivePoints on each column through ForEachColumn and builds one text in problem. The lambda returns early when problem is already filled, so only the first failing column reaches the user. The later columns are still scanned, because bad is computed before that test, but their result is thrown away. The information the user needs therefore already exists when the message is built, and it only has to be kept.

Take three shown graphs and an ln on the second axis. Graph 1 is positive throughout, graph 2 holds 5, -1, 3 and graph 3 holds 4, 0, 2. Today the message is the cause for graph 2 followed by " på 2.aksen i graf 2", a line break and the point list of graph 2, which should read "nr:2, ". Graph 3 is not mentioned, so the user learns about its zero only on the next attempt. With the change the same text comes first, and below it stands "Graf 3: Data lig med 0, nr:2, ", assuming Cause() words a zero that way. If only graph 2 fails, problem is filled once and the text is exactly what it is today.

I keep the first failing graph in its present form and give each later one a single compact line. Repeating the full two-line form for every graph would be simpler to code, but it would repeat " på 2.aksen" each time and take two lines instead of one for each later graph. Listing only the numbers of the other graphs would be shorter still, but it would hide whether the values are zero or negative and at which points, and that is what the user has to look up in the table. A small function beside the other helpers builds the extra line from Cause() and List, so the wording of the cause and the form of the point list stay the same for all graphs.

A column without bad values has an empty List and must add nothing, so that test now stands alone at the top of the lambda. The order of the graphs follows ForEachColumn, with column 1 first. When no extra columns are on, several is false and the message carries no graph number, as now. The refusal itself does not change: problem is non-empty in exactly the same cases as before, so callers that only read Refused, as the analysis report does, get the same answer. The comment saying that only the first failing column is reported becomes false and has to be rewritten.

A test should turn on two extra columns, put a negative value in one and a zero in the other, and compare the whole message, including the order of the lines. A second case with one failing graph out of several should pin the unchanged text. A third, with a good graph between two failing ones, should show that the good graph is not named. Any existing test that compares the full text while two graphs fail would have to be checked, though probably none does.

@@ -63,6 +63,14 @@
     if (count > 0)
         r.List.prepend(QStringLiteral("nr:"));
     return r;
+}
+
+// The line that reports one more graph without a logarithm below the message for the first one.
+// Example: graph 3 with negative values at points 4 and 7 gives "Graf 3: Negative data, nr:4, 7, "
+// on a line of its own.
+QString FurtherGraphLine(int k, const NonPositive& bad) {
+    return QStringLiteral("\r\nGraf ") + core::IntegerText(k) + QStringLiteral(": ") + bad.Cause() +
+           QStringLiteral(", ") + bad.List;
 }
 
 // The columns the transform works on: column 1 and every extra column that is on.
@@ -101,20 +109,24 @@
             return bad.Cause() + QStringLiteral(" på 1.aksen\r\n") + bad.List;
     }
     if (core::YTransformOf(t) != core::TransformNone) {
-        // Every graph that is shown is transformed; the one that holds the value is named
-        // when there are more than one.
+        // Every graph that is shown is transformed, so every one that holds such a value is
+        // reported, and the user can correct them all before the next attempt.
         QString problem;
-        // Only the first failing column is reported, and its number is named only when extra
-        // columns are shown.
+        // The first failing column gets the full message, with its number only when extra
+        // columns are shown; each later one adds a line.
         const bool several = s.ExtraColumnsOn() > 0;
         ForEachColumn(s, [&](int k) {
             const NonPositive bad = NonPositivePoints(s.YData[k], n);
-            if (!problem.isEmpty() || bad.List.isEmpty())
+            if (bad.List.isEmpty())
                 return;
-            problem = bad.Cause() + QStringLiteral(" på 2.aksen");
-            if (several)
-                problem += QStringLiteral(" i graf ") + core::IntegerText(k);
-            problem += QStringLiteral("\r\n") + bad.List;
+            if (problem.isEmpty()) {
+                problem = bad.Cause() + QStringLiteral(" på 2.aksen");
+                if (several)
+                    problem += QStringLiteral(" i graf ") + core::IntegerText(k);
+                problem += QStringLiteral("\r\n") + bad.List;
+            } else {
+                problem += FurtherGraphLine(k, bad);
+            }
         });
         if (!problem.isEmpty())
             return problem;
